The de-esser's and the DJ equaliser's bare benches choose a path for each block. The crossover runs in lanes or frame by frame, and the de-esser's compressor follows its targets or rests. The paths are meant to give the same samples, so the check against the effect passes either way, and a bench that has dropped to the slow path only looks slower. Report, beside the existing figures, the share of timed blocks (0 to 1) that took the fast path: `lane_blocks` for both benches and `resting_blocks` for the de-esser. Samples and existing figures must keep their meaning.

`CrossoverBlock::run` asks `crossover.runsInLanes(n)` at the start of each block and, when the answer is no, steps the crossover one frame at a time. The de-esser's bench makes a second choice of the same kind. If no target moved and the follower already sits at `dsp::kFollowerOffset`, it fills `gains` with `restingGain`, and otherwise it takes the `else` branch. Neither choice leaves any trace in what the bench reports.

This matters because the rig's safeguard cannot notice it. `runBareBlocks` goes through `runBare`, which first compares the bare samples with the effect's over the whole input and only then starts timing. The lanes are built to give each section's exact bits, so a crossover that never enters them still passes that comparison. The result is a lower `x_realtime` with nothing to say whether the arithmetic got slower or the block took another path.

I want each choice visible as a benchmark counter. The rig already publishes `frames/s` and `x_realtime` through `state.counters`, so two more named values fit the way these benches are read. A fraction of blocks is easier to judge than a raw count, because the library picks the iteration count and it differs from run to run.

An alternative is to fail the bench with `SkipWithError` when a block leaves the fast path. I reject that for two reasons. The first block legitimately runs frame by frame, since the sections have not yet formed their coefficients. For the compressor, following is ordinary work on a signal that crosses the threshold, so no share of resting blocks is wrong in itself. A number informs without deciding what is acceptable.

The subtle part is which blocks to count. The comparison calls the same block function as the timing does, once for every block of the input, so a plain count would mix both. The input holds sixteen blocks. With a single timed iteration, a crossover that runs the first block in frames and the other fifteen checked blocks in lanes would have counted sixteen by the end, and sixteen divided by one iteration is no share at all. I therefore let `PathCount` ignore as many calls as the input has blocks, taking that number from `fxbench::Input::get(false)` rather than writing sixteen. That is the input `runBareBlocks` uses, so the two agree if the input's length changes.

For the division I use `benchmark::Counter::kAvgIterations`, which divides the value by the timed iterations when the run is finished. One iteration is one block in this rig, so the quotient is the share directly, and I need no second total that could drift from the library's own. If the comparison fails, timing never starts and the run is reported as an error, so the zero left in the counter does no harm.

Take the DJ equaliser's bench with 1000 timed iterations. Today it reports only `frames/s` and `x_realtime`, whether or not the blocks ran in lanes. With the counter, a crossover that runs all those blocks in lanes gives 1000 / 1000, so `lane_blocks` is 1. If `runsInLanes` answered false for every block, the samples and the check would be the same, but `lane_blocks` would be 0. For the de-esser, 250 resting blocks out of 1000 would give a `resting_blocks` of 0.25.

The decisions themselves must stay as they are. I store each condition in a `bool`, pass it to the count and branch on that same `bool`, so each question is still asked once per block and with the same operands. That matters for `runsInLanes`, which is not a const member, so I would rather not call it a second time just for reporting. The added cost is a test or two and an increment per 512-frame block, which should be small beside the filtering.

The crossover's count belongs in `CrossoverBlock`, because both benches share that code and its `run` is where the choice is made. The compressor's count is a local in `BM_SibiloBare`, since no other bench has that branch. I also describe both counters in the comment at the top of the file, because someone reading the output needs to know that 1 means every timed block took the fast path.

A check should pin down that both benches still run without the rig's error, that `lane_blocks` is present for both and lies between 0 and 1, and that `resting_blocks` appears only for the de-esser. At the default settings I expect `lane_blocks` to be 1, because the frequencies are set once and the untimed blocks absorb the first refresh. It still has to be checked that `scripts/bench` picks `x_realtime` by its name and not by its position, since the output now holds more counters.

@@ -5,6 +5,10 @@
 // effects' own benches, so scripts/bench can set each effect's default bench against
 // its bare one. Where an effect at its defaults passes the sound through (all bands
 // flat, every section off), its bare bench does the same next to nothing.
+// The de-esser's and the DJ equaliser's benches choose a faster or a slower path to the
+// same samples block by block, and report the share of their timed blocks that took the
+// fast one, 0 to 1: lane_blocks where the crossover ran in lanes (both), resting_blocks
+// where the compressor's follower rested (the de-esser).
 #include "effect_bench.h"
 #include "effects/belltone/plugin.h"
 #include "effects/ceiling/plugin.h"
@@ -130,6 +134,30 @@
     explicit EqualPowerMix(float m) : dry(fpm::cos(m * kQuarterTurn)), wet(fpm::sin(m * kQuarterTurn)) {}
 };
 
+// How many of a bench's timed blocks took one of its paths, for runBareBlocks. The paths
+// give the same samples, so the check against the effect cannot tell them apart. That
+// check runs every block of the input once before the timing starts: those blocks are
+// left out.
+struct PathCount {
+    std::size_t untimed = fxbench::Input::get(false).left.size() / fxbench::kBlockSize;
+    std::size_t blocks = 0;
+
+    // Once per block: whether it takes the path.
+    void see(bool taken)
+    {
+        if (untimed > 0)
+            --untimed;
+        else if (taken)
+            ++blocks;
+    }
+    // After the timing: the share of the timed blocks (one per iteration) as a counter.
+    void report(benchmark::State& state, const char* name) const
+    {
+        state.counters[name] =
+            benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
+    }
+};
+
 // ---- channel strips and dynamics ----
 
 // Input and output gain, then the lookahead limiter, which runs bypassed while it is
@@ -174,6 +202,7 @@
 struct CrossoverBlock {
     static constexpr int h = dsp::CrossoverLanes::kHistory;
     dsp::ThreeBandCrossover crossover;
+    PathCount laneBlocks; // the blocks that ran in lanes
     alignas(16) __m128 highStore[h + fxbench::kBlockSize], lowStore[h + fxbench::kBlockSize];
     __m128* const highs = highStore + h;
     __m128* const lows = lowStore + h;
@@ -181,7 +210,9 @@
     void run(const float* inL, const float* inR, float g)
     {
         constexpr int n = fxbench::kBlockSize;
-        if (!crossover.runsInLanes(n)) {
+        const bool inLanes = crossover.runsInLanes(n);
+        laneBlocks.see(inLanes);
+        if (!inLanes) {
             for (int k = 0; k < n; ++k) {
                 dsp::CrossoverBands b;
                 b.lowL = inL[k] * g;
@@ -232,6 +263,7 @@
     const float quiet = dsp::CompressorGain::quietLevel(threshold);
     const __m128 restingGain = _mm_set1_ps(dsp::dbToLinear(0.0f * (slope - 1.0f)));
     const __m128 offset = _mm_set1_ps(dsp::kFollowerOffset);
+    PathCount restingBlocks; // the blocks that left the follower at rest
 
     runBareBlocks<Plugin>(state, [&](const float* inL, const float* inR, float* outL, float* outR) {
         constexpr int frames = fxbench::kBlockSize;
@@ -249,8 +281,10 @@
             moving = _mm_or_ps(moving, _mm_cmpneq_ps(target, offset));
             _mm_store_ps(targets.data() + k, target);
         }
-        if (_mm_movemask_ps(moving) == 0 && compressor.state == dsp::kFollowerOffset &&
-            compressor.restsAt(dsp::kFollowerOffset)) {
+        const bool resting = _mm_movemask_ps(moving) == 0 && compressor.state == dsp::kFollowerOffset &&
+                             compressor.restsAt(dsp::kFollowerOffset);
+        restingBlocks.see(resting);
+        if (resting) {
             for (int k = 0; k < frames; k += 4)
                 _mm_store_ps(gains.data() + k, restingGain);
         } else {
@@ -278,6 +312,8 @@
             _mm_store_ps(outR + k, _mm_shuffle_ps(pairs[0], pairs[1], _MM_SHUFFLE(3, 1, 3, 1)));
         }
     });
+    split->laneBlocks.report(state, "lane_blocks");
+    restingBlocks.report(state, "resting_blocks");
 }
 
 // What the three sidechain dynamics effects share: the input gain, then the detector's
@@ -417,6 +453,7 @@
             _mm_store_ps(outR + k, _mm_shuffle_ps(pairs[0], pairs[1], _MM_SHUFFLE(3, 1, 3, 1)));
         }
     });
+    split->laneBlocks.report(state, "lane_blocks");
 }
 
 void BM_SeesawBare(benchmark::State& state)
